The AVX2 composite treats a complete last group of 32 pixels as leftover whenever fewer than 37 pixels remain. Such a group goes through zeroed, padded copies, so a 32-pixel call never composites directly from the caller's buffers. A complete group should be composited in place, leaving just a shorter remainder to the padded path. The output bytes must stay the same, with no mask read past the end.

The fault is in the bound of the group loop. It runs while `i + reach <= pixels` with `reach` at 37, although a group is only 32 pixels. The 37 comes from `spread_mask`: its third window starts at pixel 21 and loads 16 bytes, so it ends 5 mask bytes beyond the group. The bound is right for that load, but it turns away a last group whose 32 mask bytes are all present. The tail then zeroes one 96-byte array and three 288-byte arrays, and copies the pixels in and out of them.

The third vector does not need those 5 extra bytes. It holds output bytes 64 to 95, which belong to pixels 21 to 31, and these also fit in the 16 mask bytes from pixel 16. I therefore start that window at 16 and raise each entry of its row in `picks` by 5, so the row runs from 5 to 15. Byte 64 used index 0 from pixel 21 and now uses index 5 from pixel 16, which is mask byte 21 both times. Byte 95 goes from 21 + 10 to 16 + 15, which is 31 both times. The window from pixel 10 ends at pixel 25, so it already stays inside the group.

With every window inside the group, the loop condition becomes `i + group <= pixels` and `reach` has no purpose. Relaxing the bound alone would be wrong, because the old third window would then read past the mask. Adding a special case for the last group would keep two ways of loading the same mask bytes, so moving the window is simpler.

For 64 pixels, the present loop accepts `i = 0` but stops at `i = 32`, because 69 exceeds 64, and the second complete group goes to the tail. Under the new bound both groups run directly and the tail is skipped. For 100 pixels, the present loop stops at 64, since 101 exceeds 100, and leaves 36 pixels. The new loop reaches 96 and leaves 4.

The remainder is now always below 32, so one padded group is enough. `padded` drops from 96 to 32, the `while` becomes an `if`, and the `std::min` cap goes, along with the `<algorithm>` include that it needed. An empty mask still skips the tail. `composite_row` accepts any number of rows in one call, so the saving comes once per call and matters most for short ones. Tests should compare this form with `composite_row_portable` at lengths such as 0, 1, 31, 32, 33, 36, 37, 64 and 100. The mask values should differ from pixel to pixel, so that a wrong index in the third row shows up. A mask buffer that ends exactly at its last byte, run under an address checker, would also pin down the read bound.

@@ -1,7 +1,6 @@
 // The AVX2 form of the composite, built for x86-64 only.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -38,14 +37,16 @@
 
 // Output byte j of a 32-pixel group belongs to pixel j / 3. Vector k holds
 // bytes 32k to 32k + 31, whose mask bytes all lie in the 16 bytes from pixel
-// 0, 10 or 21; each lane picks its own from a copy of those 16.
+// 0, 10 or 16, so that no read leaves the group's own 32; each lane picks its
+// own from a copy of those 16.
 __attribute__((target("avx2"), always_inline)) inline __m256i spread_mask(const std::uint8_t* mask, int k)
 {
     alignas(32) static constexpr std::uint8_t picks[3][32] = {
         {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
         {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11},
-        {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10}};
-    constexpr int starts[3] = {0, 10, 21};
+        {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+         10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+    constexpr int starts[3] = {0, 10, 16};
     const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + starts[k]));
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window),
                                _mm256_load_si256(reinterpret_cast<const __m256i*>(picks[k])));
@@ -69,11 +70,9 @@
                                                              std::size_t pixels)
 {
     constexpr std::size_t group = 32;
-    // The last window read reaches 37 mask bytes into a group.
-    constexpr std::size_t reach = 37;
     const __m256i all_ones = _mm256_set1_epi8(-1);
     std::size_t i = 0;
-    for (; i + reach <= pixels; i += group) {
+    for (; i + group <= pixels; i += group) {
         const __m256i shares = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
         const std::size_t at = 3 * i;
         const bool only_top = _mm256_testz_si256(shares, shares) != 0;
@@ -96,11 +95,11 @@
                                                     const std::uint8_t* background, const std::uint8_t* mask,
                                                     std::uint8_t* out, std::size_t pixels)
 {
-    std::size_t done = composite_groups(picture, background, mask, out, pixels);
-    // The last pixels go through the same groups in padded copies of their own.
-    constexpr std::size_t padded = 96;
-    while (done < pixels) {
-        const std::size_t count = std::min<std::size_t>(pixels - done, 64);
+    const std::size_t done = composite_groups(picture, background, mask, out, pixels);
+    // The last pixels, fewer than a group, go through one group in padded copies of their own.
+    constexpr std::size_t padded = 32;
+    if (done < pixels) {
+        const std::size_t count = pixels - done;
         std::array<std::uint8_t, padded> shares{};
         std::array<std::uint8_t, padded * 3> top{};
         std::array<std::uint8_t, padded * 3> back{};
@@ -110,7 +109,6 @@
         std::memcpy(back.data(), background + 3 * done, 3 * count);
         composite_groups(top.data(), back.data(), shares.data(), mixed.data(), padded);
         std::memcpy(out + 3 * done, mixed.data(), 3 * count);
-        done += count;
     }
 }
 
